For a frame with start code 0xCC, the fuzz target only checks that the decoder gives either a message or a refusal, not both and not neither. A wrong reason for refusing, a message accepted despite a fault, or wrong bytes reported after the checksum would all pass unnoticed. Please make the target check these answers against the slots themselves: a refusal names a fault the slots really have, an accepted message has none of the four faults, and the bytes after it are exactly the rest of the frame. The monitor relies on these answers.

The present check on a decoded 0xCC frame is a single `Require`: exactly one of `message` and `refusal` has a value. That pins the shape of a `DecodedMessage` but not its truth. Any of the four `Refusal` values satisfies it, whatever the slots hold. The `after` span of the frame is not examined here either, because the `CheckMessage` call that follows receives only the message and the slots. A discovery reply may travel in those trailing bytes, so a wrong boundary there would matter.

The documented layout is enough to judge these answers without trusting the decoder. The message length sits in slot 1 and counts from the start code, which is not among the slots, and it leaves out the two checksum bytes. A message therefore takes its length minus 1 plus 2 slots, that is, length plus 1. The parameter data length sits in slot 22, and the message length must be 24 plus that value. I put this arithmetic in `MessageSlots` and write one predicate, `Holds`, that says whether a given reason is true of given slots.

One predicate serves both directions. For a refused frame, the reason given must hold. For an accepted message, none of the four may hold, which catches a decoder that has become too lenient. The alternative is a second decoder inside the target that works out the one expected `Refusal` and compares it. I decide against that, because several faults can be present at once and the interface does not say which one is reported first. The target would then fail on a harmless reordering of the decoder's checks.

The `TooShort` case needs some care. Its documented meaning is that not even the fields before the parameter data are there, which suggests 23 slots, but a decoder could reasonably include the checksum in that minimum. I therefore accept `TooShort` for anything under `MessageSlots(rdm::HeaderLength)`, which is 25 slots. This still rejects the reason for any frame that could hold the smallest message. On the accepting side the same bound is exact, since no message with its checksum fits in fewer than 25 slots.

As an example, take 25 slots with sub-start code 1, length 24 and 1 in slot 22. The length should be 25, so the fault is `LengthMismatch`. If the decoder answered `LengthPastFrame`, the present line would pass, because only `refusal` is set. With `Holds`, the question becomes whether 25 slots are fewer than 25. They are not, so the target aborts. The correct answer passes, because 24 differs from 24 plus 1.

For the trailing bytes, take a valid message of length 24 in a frame of 27 slots. The message takes 25 slots, so `after` must hold slots 25 and 26. An `after` with only the last of them passes today, while `std::ranges::equal` against `slots.subspan(25)` fails on the differing size. The `subspan` call itself is safe: it runs only after `LengthPastFrame` has been shown not to hold, so the offset is at most the slot count. When the message fills the frame exactly, both ranges are empty and compare equal.

The predicate must not read past the slots either, since the fuzzer will produce empty and very short frames. Each case that indexes a slot first checks that the slot exists, so an unfounded reason on a tiny frame gives false and a clean abort rather than an invalid read. The length comparison is done in `int`, so a parameter data length of 232 asks for 256. No one-byte length can match that, and the sum does not wrap round to 0.

The existing exclusivity check moves into the new `CheckVerdict`, where it runs first, so nothing is loosened. The `CheckMessage` call after it stays as it is. The opening comment lists what the target guarantees, so it has to state the new guarantees too. I also include `<cstddef>`, since the slot arithmetic uses `std::size_t`. These checks follow from the documented message format, and a decoder that keeps to it should pass them all; a short fuzzing run still has to confirm that.

@@ -1,5 +1,7 @@
 // libFuzzer target over the RDM unit: the input's first byte is a frame's
 // start code, the rest its slots. Reading never goes past the frame; a
+// refusal names a fault the slots have, a message read has none of those
+// faults, and the bytes after it are the rest of the frame; a
 // message read, encoded again, reads back to the same fields (and, with its
 // checksum right, to the same bytes); a discovery reply read, encoded again,
 // reads back to the same UID; any message's parameter data decodes or stays
@@ -10,6 +12,7 @@
 #include "rdm/RdmMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -41,6 +44,48 @@
     rdm::DecodeParameterData(m);
 }
 
+constexpr std::size_t LengthSlot = 1;
+constexpr std::size_t PdlSlot = 22;
+
+constexpr rdm::Refusal Refusals[] = {rdm::Refusal::TooShort, rdm::Refusal::BadSubStartCode,
+                                     rdm::Refusal::LengthMismatch, rdm::Refusal::LengthPastFrame};
+
+// The slots a message of this length takes: the start code, which the length
+// counts, is not among them; the 2 checksum bytes, which it does not, are.
+constexpr std::size_t MessageSlots(std::uint8_t length)
+{
+    return std::size_t{length} + 1;
+}
+
+// Whether the reason is true of the slots. Several can be at once; which of
+// them is given is the decoder's choice.
+bool Holds(rdm::Refusal refusal, std::span<const std::uint8_t> slots)
+{
+    switch (refusal) {
+    case rdm::Refusal::TooShort:
+        return slots.size() < MessageSlots(rdm::HeaderLength);
+    case rdm::Refusal::BadSubStartCode:
+        return !slots.empty() && slots[0] != rdm::SubStartCode;
+    case rdm::Refusal::LengthMismatch:
+        return slots.size() > PdlSlot && slots[LengthSlot] != rdm::HeaderLength + slots[PdlSlot];
+    case rdm::Refusal::LengthPastFrame:
+        return slots.size() > LengthSlot && slots.size() < MessageSlots(slots[LengthSlot]);
+    }
+    return false;
+}
+
+void CheckVerdict(const rdm::DecodedMessage& decoded, std::span<const std::uint8_t> slots)
+{
+    Require(decoded.message.has_value() != decoded.refusal.has_value());
+    if (decoded.refusal) {
+        Require(Holds(*decoded.refusal, slots));
+        return;
+    }
+    for (const rdm::Refusal refusal : Refusals)
+        Require(!Holds(refusal, slots));
+    Require(std::ranges::equal(decoded.after, slots.subspan(MessageSlots(decoded.message->length))));
+}
+
 void CheckReply(const rdm::DiscoveryReply& reply)
 {
     const auto again = rdm::DecodeDiscoveryReply(rdm::EncodeDiscoveryReply(reply.uid, reply.preamble));
@@ -59,7 +104,7 @@
     if (!reading)
         return 0;
     if (reading->message) {
-        Require(reading->message->message.has_value() != reading->message->refusal.has_value());
+        CheckVerdict(*reading->message, slots);
         if (reading->message->message)
             CheckMessage(*reading->message->message, slots);
     }
